The hash map tests barely check the deleter. A removal never shows which pair was released, the randomised run ignores releases, and the test around Free only counts them, so a wrong or doubled pair could go unnoticed.

Please make the tests verify the released pairs themselves for replacement, removal, Free, Init and destruction. Releases in the randomised run should also be checked against the reference map. For text keys, the deleter must receive the pointer that was stored, not the one used for the lookup. Owners may free memory there, so a mistake means a leak or a double free.

The map takes an optional deleter, which it calls for an entry that is replaced, removed or dropped by Free. The tests already have a recorder for this, RecordRelease, which appends each key and value to g_released. The recorder is barely used, though. The removal test, the randomised run and the text key test all build their maps without a deleter, so nothing they do can reveal a wrong release.

The check after Free is weaker than its own comment. The comment says that Free releases (3, 31) and (4, 40), but the assertion only says that g_released has three elements. A Free that released (4, 40) twice and skipped (3, 31) would still give a size of 3. An owner whose deleter frees memory would then have one leak and one double free, while the test passed.

Removal is the operation where a wrong pair is most likely. The entries behind the removed one move back by one slot, so the slot that held the removed key soon holds its neighbour. In the colliding test, keys 1 to 6 have the values 100 to 600, and key 2 is removed. If the deleter were called after the shift with whatever that slot contained, it would receive (3, 300) instead of (2, 200).

Under the present lines, that mistake is invisible. Remove(2) returns true, the second Remove(2) and Remove(42) return false, and the remaining lookups still succeed. With a deleter set, I can require g_released to be exactly the single pair (2, 200) after the three calls. This covers both halves of the contract: the successful removal releases the right pair once, and the two failed removals release nothing.

The randomised run is the best place for broad coverage, because it already keeps a std::map as its reference. Before each operation, I can look the key up in that model. If it is there, its stored value is about to leave the map, whichever branch follows: a removal drops the entry, and an insertion replaces its value. One lookup before the branch is therefore enough to predict the release for both.

For example, suppose a key is inserted at step 10 and comes up again at step 25. At present, the test compares only the return value of Remove, and later the final contents. With the prediction in place, step 25 adds the key and the value 10 to the expected list, whether that step removes or replaces. If the key is absent at step 25, nothing is added, and the map must not release anything either.

Each of those operations releases at most one pair, so the order of releases is fully determined. I can compare g_released with the expected list directly, without sorting, and a release at the wrong moment shows up as well as a wrong value. This also covers growth without a separate test. The map moves its entries when it doubles, and any release during that move would put an extra pair in the recorded list. The lookup must not draw from rng, so that the fixed seed still produces the same sequence of keys and operations.

Free is different, because it walks the slots. The order of its releases depends on the hash and on the capacity, and a test about releases should not pin that. I would therefore compare a sorted copy of g_released. In the replacement test the sorted list is (3, 30), (3, 31), (4, 40). In the randomised run I clear the record and call Free, and the sorted releases must then equal the contents of the model, which std::map already keeps in key order.

I considered counting releases per key instead of keeping the pairs. That would catch a missed or doubled release, but not a stale value, and it would need a second structure next to g_released. The recorder already stores both halves of the pair, so comparing whole lists is both simpler and stricter. An alias for the list type keeps the expected values short inside the assertions.

Text keys need their own case, because two different pointers can be equal as keys. The test inserts alpha.c_str() and then replaces that entry through lookup.c_str(), which has the same text at another address. The deleter has to receive the pointer from alpha with the value 1, because that is the pointer the map was holding. Integer keys cannot show this difference, since the old and the new key are then the same number.

After the replacement, the map holds the pointer from lookup. Removing the entry with the literal "alpha" must therefore release lookup.c_str() with the value 3, not the address of the literal. EXPECT_EQ on two const char* values compares the addresses, which is what I want here. This case needs a second recorder, because RecordRelease takes two int32_t arguments and does not match the deleter type of a map with text keys. Once that removal has succeeded, no pointer into either std::string remains in the map, so its destructor records only the literal "beta".

Init and the destructor both end in Free, and neither has a check of its releases in these tests. I want one test for the two. It stores (1, 10) and (2, 20), calls Init(20), and expects both pairs to be released, a count of 0 and a capacity of 32, which is 20 rounded up to a power of two. It then stores (1, 11) and (5, 50) and removes key 5, which also shows that the deleter is still set after Init.

When the map leaves its scope, the destructor must add (1, 11) and nothing else. The record is then (5, 50) followed by (1, 11), and an entry released both by Remove and by the destructor would appear as a third pair. No sorting is needed here, because only one entry is left when the destructor runs. The assertion has to stand outside the inner block, since g_released outlives the map.

The shared record has one trap: a map that still has a deleter when it is destroyed appends to g_released after the last assertion of its test. The existing rule that a test clears the record first handles this, and each case of the randomised run has to follow it too. The comment on g_released should say that it serves the int32_t tests, because the text recorder has its own list. The existing assertions all stay, and the map itself needs no change, since its present code already releases the stored pair on each of these paths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -26,13 +27,32 @@
     static bool Equal(int32_t a, int32_t b) { return a == b; }
 };
 
-// Shared by the whole file because the deleter is a plain function without captures. A test that
-// counts releases must clear it first.
-std::vector<std::pair<int32_t, int32_t>> g_released;
+using ReleaseList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Shared by the tests with int32_t keys because the deleter is a plain function without captures.
+// A test that checks releases must clear it first.
+ReleaseList g_released;
 
 void RecordRelease(int32_t key, int32_t value)
 {
     g_released.emplace_back(key, value);
+}
+
+// Free releases in slot order, which depends on the hash and the capacity. Tests that release
+// several entries at once compare this sorted copy instead.
+ReleaseList SortedReleases()
+{
+    ReleaseList sorted = g_released;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The same record for text keys. It keeps the pointers, so a test can tell equal texts apart.
+std::vector<std::pair<const char*, int>> g_releasedText;
+
+void RecordTextRelease(const char* key, int value)
+{
+    g_releasedText.emplace_back(key, value);
 }
 
 TEST(HashMap, GrowsWhenAnInsertionFindsMoreThanThreshold)
@@ -69,6 +89,9 @@
     // Replacing 30 released one pair; Free releases the two still stored, (3, 31) and (4, 40),
     // which makes three.
     EXPECT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(SortedReleases(), (ReleaseList{{3, 30}, {3, 31}, {4, 40}}));
+    map.Free(); // nothing is stored any more, so nothing is released again
+    EXPECT_EQ(g_released.size(), 3u);
     EXPECT_EQ(map.Count(), 0);
     map.Insert(9, 90); // a freed map makes a new slot array on demand
     EXPECT_EQ(*map.Find(9), 90);
@@ -76,7 +99,9 @@
 
 TEST(HashMap, RemoveShiftsTheProbeRunBack)
 {
+    g_released.clear();
     CHashMap<int32_t, int32_t, SHashAllCollide> map(16);
+    map.SetDeleter(RecordRelease);
     for (int32_t k = 1; k <= 6; ++k)
         map.Insert(k, k * 100);
     // Keys 3 to 6 sit behind 2 in the same run. A plain hole left here would end their lookups too
@@ -84,6 +109,9 @@
     EXPECT_TRUE(map.Remove(2));
     EXPECT_FALSE(map.Remove(2));
     EXPECT_FALSE(map.Remove(42));
+    // Only the successful removal releases, and it releases its own pair, not the (3, 300) that
+    // moves into the slot.
+    EXPECT_EQ(g_released, (ReleaseList{{2, 200}}));
     EXPECT_EQ(map.Find(2), nullptr);
     for (int32_t k : {1, 3, 4, 5, 6}) {
         ASSERT_NE(map.Find(k), nullptr) << k;
@@ -103,13 +131,21 @@
     // Narrow key ranges make replacements and successful removals frequent, while 100000 gives
     // mostly new keys and so drives growth. The fixed seed below makes a failure repeatable.
     for (const SCase& c : {SCase{8, 64}, SCase{1, 16}, SCase{8, 100000}}) {
+        g_released.clear();
         IntMap map(c.capacity);
+        map.SetDeleter(RecordRelease);
         std::map<int32_t, int32_t> model;
+        ReleaseList expected;
         std::mt19937 rng(1234);
         for (int step = 0; step < 4000; ++step) {
             // The remainder is taken unsigned and then shifted, so a range of 64 gives keys from
             // -32 to 31.
             const int32_t key = int32_t(rng() % uint32_t(c.keyRange)) - c.keyRange / 2;
+            // A stored key loses its value in both branches below: one removes it, the other
+            // replaces it.
+            const auto stored = model.find(key);
+            if (stored != model.end())
+                expected.emplace_back(stored->first, stored->second);
             if (rng() % 3 == 0) {
                 EXPECT_EQ(map.Remove(key), model.erase(key) == 1);
             } else {
@@ -132,12 +168,46 @@
             }
         }
         EXPECT_EQ(used, map.Count());
-    }
+        // One operation releases at most one pair, so the order is exact. Growth moves entries
+        // and must not add to the record.
+        EXPECT_EQ(g_released, expected);
+        // Free releases whatever the run left stored, each entry once.
+        g_released.clear();
+        map.Free();
+        EXPECT_EQ(SortedReleases(), ReleaseList(model.begin(), model.end()));
+    }
+}
+
+TEST(HashMap, InitAndDestructionReleaseStoredEntries)
+{
+    g_released.clear();
+    {
+        IntMap map;
+        map.SetDeleter(RecordRelease);
+        map.Insert(1, 10);
+        map.Insert(2, 20);
+        map.Init(20); // rounded up to the next power of two
+        EXPECT_EQ(map.Capacity(), 32);
+        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(map.Find(1), nullptr);
+        EXPECT_EQ(SortedReleases(), (ReleaseList{{1, 10}, {2, 20}}));
+
+        // The deleter stays set after Init.
+        g_released.clear();
+        map.Insert(1, 11);
+        map.Insert(5, 50);
+        EXPECT_TRUE(map.Remove(5));
+        EXPECT_EQ(g_released, (ReleaseList{{5, 50}}));
+    }
+    // The destructor releases the one entry left and not the removed one again.
+    EXPECT_EQ(g_released, (ReleaseList{{5, 50}, {1, 11}}));
 }
 
 TEST(HashMap, TextKeysCompareByContent)
 {
+    g_releasedText.clear();
     CHashMap<const char*, int, SHashString> map;
+    map.SetDeleter(RecordTextRelease);
     const std::string alpha = "alpha";
     std::string lookup = "alp";
     lookup += "ha";
@@ -149,6 +219,16 @@
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(*map.Find("alpha"), 3);
     EXPECT_EQ(map.Find("gamma"), nullptr);
+    // The deleter gets the pointer that was stored, not the equal text that replaced it. EXPECT_EQ
+    // compares the addresses here.
+    ASSERT_EQ(g_releasedText.size(), 1u);
+    EXPECT_EQ(g_releasedText[0].first, alpha.c_str());
+    EXPECT_EQ(g_releasedText[0].second, 1);
+    // The replacement stored the new pointer, so a removal by a third equal text releases that.
+    EXPECT_TRUE(map.Remove("alpha"));
+    ASSERT_EQ(g_releasedText.size(), 2u);
+    EXPECT_EQ(g_releasedText[1].first, lookup.c_str());
+    EXPECT_EQ(g_releasedText[1].second, 3);
 }
 
 TEST(HashMap, KeyHashes)
